The end-to-end run tests cover only the route that reads a data file and writes a result file. `runInMemory` promises the same checks, search and printed lines on a matrix in memory, but these tests never call it, so a fault in that route would go unnoticed here. Please cover it beside the file route: the sample matrix, arguments that must be rejected, and the 4000-condition chain on a small caller stack. The clusters it returns should be checked against the matrix values, and the run must not touch a result file.

These tests drive the clustering through `runClustering` alone. The rejected cases compare the last printed line, the result file and the JNI count, and the long-chain test calls `runClustering` on a thread with 256 KiB of stack. `runInMemory`, declared in the same header, takes the matrix as doubles and puts its clusters into a `miners::RegClusterList`. Its contract promises the same checks, search and lines, so a file that describes itself as running the clustering end to end should hold it to that promise.

The in-memory route has results of its own that the file tests cannot cover by implication. It returns flat arrays of chains, p-members and n-members with start offsets, and a mistake in filling those arrays would leave the printed lines and the file route untouched. It also has to leave the list empty after a rejection and must not write a result file. None of these properties is exercised here today.

I want both routes to work from one matrix text, so that they cannot drift apart through a second copy of the numbers. A small parser, `matrixValues`, skips the `@data` line and reads the numbers, dropping the single comma or newline after each one. For the long chain, whose text is `@data` followed by 0, 1, 2 and so on to 3999, it gives 4000 doubles in column order. A hand-written array would do for the sample, but not for a matrix that the test builds in a loop.

Checking only the number of clusters would be weak, because a list with the right count and scrambled members would still pass. The obvious stronger check is to compare the list with the text of the result file. That would tie this test to the separators and layout of the file, which is not what the in-memory route is about. The definition of a cluster gives a better check: p-members rise along the chain and n-members fall along it.

So `expectClustersFollowChains` takes each cluster, requires at least `MinC` conditions and at least `MinGene` genes counting both kinds of member, and looks at every step of the chain. The difference between the two values must be above 0 for a p-member and below 0 for an n-member. I deliberately compare with 0 and not with the threshold share of the gene's range. The search works in float while the test holds doubles, so a step lying exactly on the threshold could disagree by rounding, whereas the sign of a genuine step does not.

The sample matrix gets a test of its own. With 8 genes, 5 conditions, threshold 0.2, `MinGene` 3, `MinC` 3 and epsilon 0.2, the file route is already expected to find 6 clusters, so the in-memory route must print the same closing line and return a list of size 6 that is not truncated. This test makes no file run first. The result path therefore has no file behind it, and `readTextFile` must still answer `(none)` afterwards. Had a file run come first, a stray write of identical clusters would go unnoticed.

For rejected arguments, the table of bad runs is already the right source, and I extend its loop instead of repeating the table. Take the case with 32768 conditions. The present lines require the file route to end with the `numConditions` error, to keep the earlier result file and to reset the count to 0. The new lines then hand the same arguments to `runInMemory` and expect it to answer false, to print the same error line last, to return an empty list and to leave the earlier result file alone. The values hold only 40 numbers in that case, which is safe as long as the arguments are checked before the matrix is read, as the contract implies.

One case in that table cannot carry over. The short file declares 9 genes where the sample has 8, and a reader can detect that because the file ends. A bare pointer has no end to detect, so the in-memory route would read past the vector. That case is the one with an empty `message`, so the loop skips the in-memory half for it and keeps every file check it has now.

I leave the JNI count out of the in-memory checks. The header says that `lastClusterCount` holds the clusters found by the last run, but whether a run in memory is meant to count there is something I would want settled before pinning it. In the rejected loop the in-memory call therefore comes after the existing count check, and each case begins with a good file run that is asserted to give 6, so the order of the calls does not disturb what is checked today.

The long chain needs more care, because both routes print to standard output. If a single thread made the two calls under one capture, `lastLine` would see only the second closing line and the present check of the file route would be lost. I start the thread once per route, with a capture around each, and expect `number of discovered clusters: 1.` both times. The thread function stays a lambda without captures, so its inputs and answers travel in a local struct that also records the boolean each call returns.

The in-memory result of that test is informative too. `MinC` equals the width of 4000, so the one cluster must have a chain of at least 4000 conditions, and all the values differ. The threshold of 0.0001 over a range of 3999 is about 0.4, which a step of 1 clears. A chain along which the gene always rises, or always falls, must then visit every condition in value order. I do not fix which of the two directions is reported, since either one describes the same cluster.

In the helper that runs from memory, the returned boolean is checked after the capture has ended. A failure raised while standard output is captured would print its message into the captured text, where nobody reads it, so the order matters, and the message carries the run's output as well. The remaining work is small: `<cstdint>` and `<sstream>` are needed for the helpers, and the comments at the top and above the long-chain test have to mention both routes.

@@ -2,8 +2,9 @@
  * Runs the clustering end to end through the RunTest fixture and checks what the JNI cluster count
  * answers after each run. The count starts at 0 and equals the last run's number of clusters. It
  * drops to 0 after a run rejected for its arguments or for a short data file, and the earlier
- * result file stays as it was. A further test runs a 4000-condition chain on a thread with a 256
- * KiB stack.
+ * result file stays as it was. The same matrices held in memory go through runInMemory, whose
+ * clusters are checked against the values. A further test runs a 4000-condition chain by both
+ * routes on a thread with a 256 KiB stack.
  */
 #include "belmise/clustering_run.h"
 
@@ -11,6 +12,8 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
 
 // Taken while the program starts, before any test has run.
 const jint countBeforeAnyRun = Java_clusterers_RegClusterer_getNumberOfClusters(nullptr, nullptr);
+
+// The numbers of a matrix text after its "@data" line, row after row.
+std::vector<double> matrixValues(const std::string& matrix) {
+    std::istringstream text(matrix.substr(matrix.find('\n') + 1));
+    std::vector<double> values;
+    // ignore() drops the one comma or newline after each number.
+    for (double value; text >> value; text.ignore()) values.push_back(value);
+    return values;
+}
+
+// One run over values in memory; answers its standard output.
+std::string runFromMemory(const std::vector<double>& values, const ClusteringArguments& args,
+                          bool accepted, miners::RegClusterList* found) {
+    ::testing::internal::CaptureStdout();
+    const bool answer = runInMemory(args, values.data(), found, stdout);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, accepted) << out;
+    return out;
+}
+
+// Each cluster is large enough, and along its chain p-members rise and n-members fall.
+void expectClustersFollowChains(const miners::RegClusterList& found,
+                                const std::vector<double>& values,
+                                const ClusteringArguments& args) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int64_t pStart = found.pMemberStarts[i], pEnd = found.pMemberStarts[i + 1];
+        const int64_t nStart = found.nMemberStarts[i], nEnd = found.nMemberStarts[i + 1];
+        EXPECT_GE(found.chainStarts[i + 1] - found.chainStarts[i], args.MinC) << i;
+        EXPECT_GE(pEnd - pStart + nEnd - nStart, args.MinGene) << i;
+        for (int64_t at = found.chainStarts[i] + 1; at < found.chainStarts[i + 1]; ++at) {
+            auto rise = [&](int32_t gene) {
+                const double* row = values.data() + gene * args.numConditions;
+                return row[found.chains[at]] - row[found.chains[at - 1]];
+            };
+            for (int64_t p = pStart; p < pEnd; ++p) EXPECT_GT(rise(found.pMembers[p]), 0) << i;
+            for (int64_t n = nStart; n < nEnd; ++n) EXPECT_LT(rise(found.nMembers[n]), 0) << i;
+        }
+    }
+}
 
 TEST_F(RunTest, ClusterCountIsTheLastRunsCount) {
     EXPECT_EQ(countBeforeAnyRun, 0);
@@ -36,6 +78,20 @@
     EXPECT_EQ(Java_clusterers_RegClusterer_getNumberOfClusters(nullptr, nullptr), 0);
     // A run that finds nothing leaves only the header in the result file.
     EXPECT_EQ(readTextFile(resultPath_), resultHeader);
+}
+
+TEST_F(RunTest, InMemoryRunReturnsItsClustersAndWritesNoFile) {
+    const std::vector<double> values = matrixValues(sampleMatrix);
+    const ClusteringArguments args =
+        runArguments(dataPath_, resultPath_, 8, 5, 0.2f, 3, 3, 0.2f);
+    miners::RegClusterList found;
+    const std::string out = runFromMemory(values, args, true, &found);
+    EXPECT_EQ(lastLine(out), "number of discovered clusters: 6.\n");
+    EXPECT_EQ(found.size(), 6u);
+    EXPECT_FALSE(found.truncated);
+    expectClustersFollowChains(found, values, args);
+    // No file run came before, so a result file could only be this run's.
+    EXPECT_EQ(readTextFile(resultPath_), "(none)");
 }
 
 TEST_F(RunTest, RejectedRunLeavesTheEarlierResultFile) {
@@ -82,11 +138,22 @@
         EXPECT_EQ(readTextFile(resultPath_), earlierResult) << c.name;
         // A rejected run resets the count to 0 rather than keeping the earlier 6.
         EXPECT_EQ(Java_clusterers_RegClusterer_getNumberOfClusters(nullptr, nullptr), 0) << c.name;
+
+        // Values in memory have no end to run into, so the short file has no counterpart there.
+        if (c.message.empty()) continue;
+        miners::RegClusterList found;
+        out = runFromMemory(matrixValues(sampleMatrix),
+                            runArguments(dataPath_, resultPath_, c.numGenes, c.numConditions,
+                                         c.regthreshold, c.MinGene, c.MinC, c.epsilon),
+                            false, &found);
+        EXPECT_EQ(lastLine(out), c.message) << c.name;
+        EXPECT_EQ(found.size(), 0u) << c.name;
+        EXPECT_EQ(readTextFile(resultPath_), earlierResult) << c.name;
     }
 }
 
-// A chain as long as the matrix is wide: one level of the search per condition. The call
-// runs on a thread with a small stack, as a JVM thread may have.
+// A chain as long as the matrix is wide: one level of the search per condition. The file run
+// and the run in memory are each called on a thread with a small stack, as a JVM thread may have.
 TEST_F(RunTest, LongChainsDoNotNeedALargeCallerStack) {
     // One gene rises through 0, 1, 2 and on to 3999. With MinC equal to the width, the only
     // cluster is the chain over every condition.
@@ -95,25 +162,42 @@
     for (int32_t c = 0; c < conditions; ++c)
         matrix += std::to_string(c) + (c + 1 < conditions ? "," : "\n");
     writeTextFile(dataPath_, matrix);
-    ClusteringArguments args =
-        runArguments(dataPath_, resultPath_, 1, conditions, 0.0001f, 1, conditions, 0.5f);
+    // What the calling thread is handed, and what it leaves behind.
+    struct LongRun {
+        ClusteringArguments args;
+        std::vector<double> values;
+        miners::RegClusterList found;
+        bool inMemory, answer;
+    };
+    LongRun longRun{
+        runArguments(dataPath_, resultPath_, 1, conditions, 0.0001f, 1, conditions, 0.5f),
+        matrixValues(matrix), {}, false, false};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // Gives the calling thread 256 KiB of stack.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t caller;
-    ::testing::internal::CaptureStdout();
     // A lambda with no captures converts to the plain function pointer that pthread_create takes.
-    auto runOnCaller = [](void* args) -> void* {
-        runClustering(*static_cast<ClusteringArguments*>(args), stdout);
+    auto runOnCaller = [](void* argument) -> void* {
+        LongRun& asked = *static_cast<LongRun*>(argument);
+        asked.answer = asked.inMemory ? runInMemory(asked.args, asked.values.data(),
+                                                    &asked.found, stdout)
+                                      : runClustering(asked.args, stdout);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&caller, &attributes, runOnCaller, &args), 0);
-    // Joining before reading the captured output makes sure the run has finished writing.
-    pthread_join(caller, nullptr);
+    for (bool inMemory : {false, true}) {
+        longRun.inMemory = inMemory;
+        ::testing::internal::CaptureStdout();
+        ASSERT_EQ(pthread_create(&caller, &attributes, runOnCaller, &longRun), 0);
+        // Joining before reading the captured output makes sure the run has finished writing.
+        pthread_join(caller, nullptr);
+        EXPECT_EQ(lastLine(::testing::internal::GetCapturedStdout()),
+                  "number of discovered clusters: 1.\n") << "in memory: " << inMemory;
+        EXPECT_TRUE(longRun.answer) << "in memory: " << inMemory;
+    }
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(lastLine(::testing::internal::GetCapturedStdout()),
-              "number of discovered clusters: 1.\n");
+    ASSERT_EQ(longRun.found.size(), 1u);
+    expectClustersFollowChains(longRun.found, longRun.values, longRun.args);
 }
 
 }  // namespace
